The completion pop-up is awkward to use from the keyboard. Pressing Up on the first row or Down on the last row does nothing, so reaching the far end of a long list takes many key presses. Tab, the usual key for stepping through completions, does not step through the rows.

Up and Down should wrap around at the ends. Tab should step forward and Shift+Tab backward in the same way. A key that is held down should stop at the end instead of spinning through the list. The selection call-back must still run for each row reached, so the status line stays correct.

The key switch in PreTranslateMessage knows Backspace, Space and Return, but it has no case for Up, Down or Tab. Those three keys therefore probably go on to the base class and the standard dialog handling. For Up and Down this ends in the list box's own navigation, which stops at the first and last row. For Tab it means moving the focus between controls, which is of little use in a pop-up whose purpose is one list.

Take three rows, "get", "give" and "go", with row 0 selected. Under the present lines, Up leaves the selection on row 0, and Tab does not move it at all. With the new handling, Up from row 0 gives row 2, and Down from row 2 gives row 0. Tab from row 0 gives row 1, and Shift+Tab from row 0 gives row 2. A press in the middle of the list, such as Down from row 1, gives row 2 as a list box would on its own.

I could intercept the arrows just at the two ends and leave the other presses to the list box. That would split one movement between two mechanisms, and Tab would still need its own path for every row. Handling all three keys in one case is simpler: KeyStep turns the key into a step of 1 or -1, and NextRow turns the current row, the row count and that step into the row to select. Both are free functions in an unnamed namespace, so the class declaration stays as it is, and neither of them touches the list box.

Selecting from code has one catch: SetCurSel does not send LBN_SELCHANGE. If the key case just called SetCurSel, the highlight would move but the selection call-back would stay silent, and the status line would go on describing the previous row. The key case therefore calls OnSelChange itself after SetCurSel. It does so when the row really changes, so a press that leads nowhere does not repeat the call-back for the same text. SetCurSel also scrolls the chosen row into view, which matters when a wrap jumps across a long list.

A held key needs different treatment from a single press. With plain wrapping, holding Down would run through the list again and again, and the user could not stop at the last row. Windows marks an auto-repeated WM_KEYDOWN with KF_REPEAT in the high word of lParam, so NextRow gets that as its held argument and returns the current row at an end. In the example, a repeated Down on row 2 stays on row 2, and a fresh press then goes to row 0.

The small cases follow from NextRow as well. With one row, both directions lead back to row 0, so the selection and the call-back are left alone. With no rows, NextRow returns LB_ERR, which equals what GetCurSel reports for an empty list, so nothing happens either. If rows exist but none is selected, a forward step takes the first row and a backward step the last. The row count comes from GetChoiceCount, which is the size of the array the list is filled from. A null entry from the caller is kept as an empty string there, so it still counts as a row.

The case returns TRUE, so the message counts as handled. The standard dialog handling then does not also move the focus for Tab, and the list box does not move the selection a second time for an arrow. A consumed key press is probably not translated into a character either, so Tab should not reach the input line as typed text. It still has to be checked that nothing earlier in the application's message handling takes Tab before the pop-up gets it.

A test should create a pop-up with three choices and a recording selection call-back, then pass WM_KEYDOWN messages for the list window to PreTranslateMessage. It should pin down the wrap in both directions, the stop at an end when KF_REPEAT is set, and one call-back with the right text per row reached. It should also check that a single-row list reports nothing. Shift+Tab reads the keyboard state through GetKeyState, so that test has to set the Shift state first, for example with SetKeyboardState.

@@ -14,6 +14,35 @@
     ON_LBN_DBLCLK(IDC_CHOICE_LIST, OnDblClk)
     ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The direction in which a key moves the selection: 1 for down, -1 for up, 0 for other keys.
+int KeyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_DOWN: return 1;
+    case VK_UP: return -1;
+    case VK_TAB: return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// The row that a step of 1 or -1 reaches. A step past either end wraps to the other one, but a
+// held key stays at the end. LB_ERR for a list without rows.
+int NextRow(int current, int count, int step, bool held)
+{
+    if (count <= 0)
+        return LB_ERR;
+    int next = current + step;
+    if (current != LB_ERR && next >= 0 && next < count)
+        return next;
+    if (current != LB_ERR && held)
+        return current;
+    return step > 0 ? 0 : count - 1;
+}
+
+} // namespace
 
 CChoicePopupDlg::CChoicePopupDlg(CWnd* owner) : CDialog(IDD_CHOICE_POPUP, owner), m_owner(owner) {}
 
@@ -73,6 +102,8 @@
         m_choice(this, text);
 }
 
+// Runs for the list's own LBN_SELCHANGE, and is called directly by the key handling, whose
+// SetCurSel sends none.
 void CChoicePopupDlg::OnSelChange()
 {
     CString text = Selected();
@@ -98,6 +129,8 @@
         Choose(nullptr);
 }
 
+// Up, Down and Tab (Shift+Tab for backward) are handled here and not by the list box or the
+// dialog, so that the selection can wrap around at the ends.
 BOOL CChoicePopupDlg::PreTranslateMessage(MSG* msg)
 {
     // Messages for windows outside the pop-up are left to the normal handling.
@@ -107,6 +140,18 @@
         switch (msg->wParam) {
         case VK_BACK: Choose(nullptr); return TRUE;
         case VK_SPACE: return TRUE;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_TAB: {
+            bool held = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+            int current = m_list.GetCurSel();
+            int row = NextRow(current, GetChoiceCount(), KeyStep(msg->wParam), held);
+            if (row != current) {
+                m_list.SetCurSel(row);
+                OnSelChange();
+            }
+            return TRUE;
+        }
         case VK_RETURN: {
             CString text = Selected();
             Choose(text.IsEmpty() ? nullptr : static_cast<const char*>(text));
